getChildByName finds direct children only, so reaching a named object inside a nested container means casting and searching again at each level. Let it also accept a slash-separated path such as "panel/title", while a direct child with the exact name still wins.

getChildByName compares the whole text with the name of each direct child and returns nullptr when none is equal. If a container holds "panel" and "panel" holds "title", the call with "panel/title" gives nullptr today. The caller has to fetch "panel", cast the DisplayObjectPtr to DisplayObjectContainer, since lookup belongs to containers, and search again.

I keep the present loop as the first step and only go on when it finds nothing. A child literally named "panel/title" is therefore still returned, and a text without a slash gives exactly what it gives now. The alternative is to search all descendants for a plain name, but then lookups that rightly answer nullptr today could start returning some deep object. A path says where to look, so the new results are limited to texts that contain a slash.

The text is cut at its first slash, and the rest goes to the same function on the matching container. With "panel/title" the first part is "panel" and the rest is "title", which the inner call finds as a direct child. Names need not be unique among siblings, so a "panel" that is no container, or has no match inside, must not end the search; the loop moves on to the next sibling with that name. Because each inner call also tries the exact name first, a slash inside the last object's own name still works, but one inside an intermediate container's name does not.

Empty parts need care, because an object's name is empty until it is set. Without a check, "panel/" would search "panel" for "" and return its first unnamed child. A slash at either end therefore yields nullptr, and "panel//title" fails the same way in the inner call, where the rest is "/title". A test should pin down the nested hit, precedence of the exact name, two siblings named "panel" with only the second holding "title", and nullptr for "panel/" when "panel" has an unnamed child.

@@ -4,6 +4,8 @@
  * addChildAt and removeChildAt, which keep the list and the child's parent pointer in step and
  * send the tree events. Listeners run in the middle of both and may restack or move children, so
  * positions and parents are looked up again after them.
+ * Lookup by name takes a direct child's name, or a path of names joined by slashes that leads
+ * down through nested containers, such as "panel/title".
  */
 #include "platform/display/DisplayObjectContainer.hpp"
 
@@ -98,9 +100,22 @@
     return _children[static_cast<std::size_t>(index)];
 }
 
+// A direct child with exactly this name comes first, even when the name has a slash in it.
 DisplayObjectPtr DisplayObjectContainer::getChildByName(const std::string& name) const {
     for (const auto& c : _children) {
         if (c->name() == name) return c;
+    }
+    // An empty part would match objects that were never named, so a path with one finds nothing.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string first = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    for (const auto& c : _children) {
+        if (c->name() != first) continue;
+        // Siblings may share a name, so a dead end in one of them does not end the search.
+        const auto* inner = dynamic_cast<const DisplayObjectContainer*>(c.get());
+        if (!inner) continue;
+        if (auto found = inner->getChildByName(rest)) return found;
     }
     return nullptr;
 }
